Scanning a damaged backup gives up before reading anything when the full-size main buffer cannot be allocated. On a machine short of memory, the scan should still run with a smaller buffer and log the reduced size. It should fail only when even a modest buffer is unavailable.

search_dblk makes a single attempt to allocate kMainBufferSize bytes, which is 0x600000. If that nothrow allocation returns null, the function logs "Unable to allocate memory for main buffer" and sets result.end to ScanEnd::kNoBuffer, so nothing in the file is examined. That is a harsh answer for a recovery tool, because the scan does not need the file in pieces of exactly that size. The chunk length n is already the smaller of kMainBufferSize and size - pos, so the code after it has to cope with shorter chunks anyway.

I want to halve the request after each failure and stop at a floor of 0x60000 bytes. That gives five sizes at most: 0x600000, 0x300000, 0x180000, 0xC0000 and 0x60000. Lowering kMainBufferSize for everyone would be simpler, but it would cost more reads on machines that have enough memory, and the constant is public in the class. Going far below 384 KiB seems pointless to me, since the block and stream readers need memory of their own and would probably fail next.

The size actually obtained has to limit n as well, otherwise read_at would write past the end of the smaller buffer. Take a file of 10,000,000 bytes when the first request fails and the second succeeds. Today the result is kNoBuffer. With the fallback, buffer_size is 3,145,728 and the first chunk has that length, where a full buffer would give 6,291,456. For a file of 1000 bytes, n is 1000 at offset 0 with either buffer.

When the first allocation succeeds, buffer_size equals kMainBufferSize, so the chunks are the same as now and no extra log line appears. When all five requests fail, the existing error line and kNoBuffer still apply. A test could make large nothrow allocations fail and compare the blocks found with those of a normal scan. It should include a tag lying across a boundary of the smaller chunks, because the handling of the last bytes of a chunk still has to be checked there.

@@ -98,7 +98,18 @@
   dblk_history().clear();
   ResetErrNames();
   ScanResult result;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kMainBufferSize]);
+  // When memory is short the scan makes do with smaller chunks: the size is halved after each
+  // failure, from 6 MiB down to 384 KiB.
+  constexpr uint32_t kMinBufferSize = 0x60000;
+  uint32_t buffer_size = kMainBufferSize;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_size]);
+  while (!buffer && buffer_size > kMinBufferSize) {
+    buffer_size /= 2;
+    buffer.reset(new (std::nothrow) uint8_t[buffer_size]);
+  }
+  if (buffer && buffer_size < kMainBufferSize) {
+    Log().infof("[BKF] main buffer reduced to %lu bytes", static_cast<unsigned long>(buffer_size));
+  }
   if (!buffer) {
     Log().error("Unable to allocate memory for main buffer");
     result.end = ScanEnd::kNoBuffer;
@@ -131,7 +142,8 @@
         total_empty_area_ += empty_area;
         empty_area = 0;
       }
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kMainBufferSize, size - pos));
+      // The size obtained, not the one first asked for: read_at fills n bytes of the buffer.
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(buffer_size, size - pos));
       if (read_at(pos, n, buffer.get()) < n) throw vx_crf_error("short read");
       const uint8_t* b = buffer.get();
       const uint32_t v = LeadingFillerLength(b, n);
